The GPU caps tests repeat the same steps by hand. Three calls to GetGPUCaps each clear the GPUCaps record first, and each table row wraps its effect in its own lambda and spells out an answer and a usable value that always go together. The first test also builds its ten effects up front, so a failed ASSERT_TRUE leaves the current effect and the later ones unreleased. Please remove the repetition, let a row say whose program is refused, and release effects however the test ends. Keep the effects, the refused programs and the checks as they are.

Both tests ask an effect for its GPU caps, and both do it by hand. The sequence is a GPUCaps variable, a memset to zero, and a GetGPUCaps call that passes ctx, the record's address and sizeof(caps). It stands once in the forced-CPU loop and twice in the loop over the refusal cases. The memset matters: without it, the second query in the refusal loop would start from the record that the first query filled, and a usable value of 1 could simply be left over from the earlier call. A step that a check depends on is better kept in one place than remembered three times.

The second weakness is ownership in the first test. The effects array constructs all ten objects before the loop starts, and each one is released only by the last statement of its own iteration. ASSERT_TRUE returns from the test body when it fails. If the sixth effect, CAlphaProcessor, answers false, the loop ends there, and the sixth to tenth effects, five objects, are never released. The fixture's base class checks that the textures and programs made during a test are given back, so leaked effects that still hold programs would probably add a second failure that hides the first.

The third is the refusal table. Each of its twelve rows carries a lambda that does nothing but return a new object of one class, plus two result columns. Those columns hold only two combinations: true with 0 in the rows named "own blur" and "own blend", and false with 1 in the other ten. The two columns therefore encode one fact, whether the refused program belongs to the effect or to the toolkit. A row with true and 1 would compile without complaint although it fits neither kind.

For the query I add a fixture method, AskCaps, which clears the record, calls GetGPUCaps with the fixture's ctx and returns the effect's answer. I make it a method and not a free function because ctx is already a member there, so a caller passes only the effect, the host and the record. It returns the plain bool and fills the caller's GPUCaps, so the forced-CPU test can keep ASSERT_TRUE around the call and the later expectations still read caps directly. Putting the expectations inside the helper would be shorter still, but failures would then point at the helper's lines and not at the test's.

For construction I use a small function template, NewEffect, and a plain function pointer type, MakeEffect. The lambdas capture nothing, so std::function buys nothing here, and the <functional> include goes with it. Both tests can then list effects by class name. The conversion from the concrete class to IVideoGPUEffect* happens in the return statement, which is the same implicit conversion that the array initialiser and the std::function return type rely on today.

For ownership I use std::unique_ptr with a deleter that calls Release, under the alias Held. A default unique_ptr would be wrong, because these objects are reference counted: they start at one reference and delete themselves when the count reaches zero, so a direct delete would bypass the count. The deleter's call operator is a template, so it calls Release on the very pointer type that is held, exactly as the tests do now for IVideoGPUEffect and RefusingHost. <memory> takes the place of <functional>.

Could the first test keep its array and merely wrap the elements? That would cure the leak, but it would still keep all ten effects alive while one is examined. Making each effect at the top of its iteration is simpler, and it matches what the refusal loop already does through c.make(). The one difference is that a later effect's constructor now runs after the earlier effects have been queried and released. The checks compare forcedCPU and lastEffectName after each effect's own query, so this order should not affect them.

In the table the two result columns become one owner column with the values Own and Toolkit. The loop derives both expectations from it: the answer must equal own, and usable must be 0 when own is true and 1 otherwise. I considered splitting the cases into two tables or two tests, but the loop body would then be needed twice or would have to move into yet another function. One column keeps the order of the rows and the what strings, so the SCOPED_TRACE text of each case stays as it is.

Two rows show that nothing shifts. The CAutoContrast row with the histogram programs refused holds false and 1 today. As a Toolkit row it gives own as false, so the loop expects the answer false and usable 1. The CShadowsAndHighlights row with ssBlur_HBlur refused holds true and 0 today. As an Own row it gives own as true, so the loop expects the answer true and usable 0. The first query, on the ordinary host, still expects true and 1 in every case.

The order of release in the refusal loop deserves care. Today the refusing host is released before the effect. Local objects are destroyed in reverse order of declaration, so I declare the effect first and the refusing host after it, which keeps that order. A short comment records the reason, because someone tidying the declarations could otherwise swap them without noticing.

The failure paths change only for the better. When ASSERT_TRUE fails in the first loop, the current effect's holder releases it on the way out, and the effects after it do not exist yet. The refusal loop uses EXPECT macros, which do not return, so it has no such leak today. The holders still mean that somebody can turn one of those checks into an ASSERT later without creating one.

No new test is needed, since these are tests themselves and the behaviour they pin is unchanged. What has to hold is that the ten effects of the first test and the twelve rows of the second are still there, with the same refused programs, and that each row's Own or Toolkit matches its former pair of values. I checked the rows against that rule one by one, and only "own blur" and "own blend" become Own.

@@ -22,13 +22,31 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace efftest;
 
 namespace {
+
+// Makes an effect of class T; the tables below name their effects with it.
+using MakeEffect = IVideoGPUEffect* (*)();
+template <class T>
+IVideoGPUEffect* NewEffect() {
+    return new T;
+}
+
+// Holds one reference and gives it back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* p) const {
+        p->Release();
+    }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
 
 class EffectGPUCaps : public GLEffectTest {
 protected:
@@ -40,24 +58,29 @@
         InitLibHalcrest(nullptr);
         GLEffectTest::TearDown();
     }
+    // Has the effect fill a zeroed record for that host; gives its answer.
+    bool AskCaps(IVideoGPUEffect& e, IVideoHost* asking, GPUCaps& caps) {
+        std::memset(&caps, 0, sizeof(caps));
+        return e.GetGPUCaps(asking, ctx, &caps, sizeof(caps));
+    }
     SettingsManager manager;
 };
 
 TEST_F(EffectGPUCaps, ProgramsBuildAndForcedCpuIsAskedPerEffect) {
     manager.hasEffectValue = true;
     manager.effectValue = "yes";
-    IVideoGPUEffect* effects[] = {new CVideoTuneup,    new CSharpen,       new CAspectRatio,  new CChromaKey,
-                                  new CLumaKey,        new CAlphaProcessor, new CGarbageMatte, new CPixelator,
-                                  new CDetailEnhancer, new CSelectiveFocus};
-    for (IVideoGPUEffect* e : effects) {
+    const MakeEffect makers[] = {NewEffect<CVideoTuneup>,  NewEffect<CSharpen>,   NewEffect<CAspectRatio>,
+                                 NewEffect<CChromaKey>,    NewEffect<CLumaKey>,   NewEffect<CAlphaProcessor>,
+                                 NewEffect<CGarbageMatte>, NewEffect<CPixelator>, NewEffect<CDetailEnhancer>,
+                                 NewEffect<CSelectiveFocus>};
+    for (MakeEffect make : makers) {
+        const Held<IVideoGPUEffect> e(make());
         SCOPED_TRACE(e->GetName());
         GPUCaps caps;
-        std::memset(&caps, 0, sizeof(caps));
-        ASSERT_TRUE(e->GetGPUCaps(host, ctx, &caps, sizeof(caps)));
+        ASSERT_TRUE(AskCaps(*e, host, caps));
         EXPECT_EQ(caps.usable, 1) << host->LastShaderError();
         EXPECT_EQ(caps.forcedCPU, 1);
         EXPECT_EQ(manager.lastEffectName, e->GetName());
-        e->Release();
     }
 }
 
@@ -92,40 +115,38 @@
 // the bilateral program alone.
 TEST_F(EffectGPUCaps, NoWhenTheToolkitOperationsCannotRun) {
     using namespace CommonShaders;
+    enum Owner { Own, Toolkit };
     struct Case {
-        std::function<IVideoGPUEffect*()> make;
+        MakeEffect make;
         std::vector<const GPUHelper::ShaderStruct*> refused;
         const char* what;
-        bool answer;  // GetGPUCaps' answer with the programs refused
-        int usable;   // and caps.usable
+        Owner owner;  // whose programs the refused ones are
     };
     const Case cases[] = {
-        {[] { return new CAutoContrast; }, {&ssHistogram_V1_Frag, &ssHistogram_V2}, "histogram", false, 1},
-        {[] { return new CShadowsAndHighlights; }, {&ssCopy_FCopy}, "copy", false, 1},
-        {[] { return new CShadowsAndHighlights; }, {&ssBlur_HBlur}, "own blur", true, 0},
-        {[] { return new CDualBooster; }, {&ssCopy_FCopy}, "copy", false, 1},
-        {[] { return new CColorEQ2; }, {&ssCopy_FCopy}, "copy", false, 1},
-        {[] { return new CSmootherVC1OpenGL; }, {&ssCopy_FCopy}, "copy", false, 1},
-        {[] { return new CSelectiveTouchUp; }, {&ssCopy_FCopy}, "copy", false, 1},
-        {[] { return new CSelectiveTouchUp; }, {&ssFragmentMaskBlurH}, "mask blur", false, 1},
-        {[] { return new CSelectiveTouchUp; }, {&ssFragmentBilateral}, "bilateral", false, 1},
-        {[] { return new CSelectiveTouchUp; }, {CSelectiveTouchUp::s_FragmentList[2]}, "own blend", true, 0},
-        {[] { return new CChromaKey; }, {&ssDilateEllipseFast}, "dilation", false, 1},
-        {[] { return new CGarbageMatte; }, {&ssCopy_FCopy}, "copy", false, 1},
+        {NewEffect<CAutoContrast>, {&ssHistogram_V1_Frag, &ssHistogram_V2}, "histogram", Toolkit},
+        {NewEffect<CShadowsAndHighlights>, {&ssCopy_FCopy}, "copy", Toolkit},
+        {NewEffect<CShadowsAndHighlights>, {&ssBlur_HBlur}, "own blur", Own},
+        {NewEffect<CDualBooster>, {&ssCopy_FCopy}, "copy", Toolkit},
+        {NewEffect<CColorEQ2>, {&ssCopy_FCopy}, "copy", Toolkit},
+        {NewEffect<CSmootherVC1OpenGL>, {&ssCopy_FCopy}, "copy", Toolkit},
+        {NewEffect<CSelectiveTouchUp>, {&ssCopy_FCopy}, "copy", Toolkit},
+        {NewEffect<CSelectiveTouchUp>, {&ssFragmentMaskBlurH}, "mask blur", Toolkit},
+        {NewEffect<CSelectiveTouchUp>, {&ssFragmentBilateral}, "bilateral", Toolkit},
+        {NewEffect<CSelectiveTouchUp>, {CSelectiveTouchUp::s_FragmentList[2]}, "own blend", Own},
+        {NewEffect<CChromaKey>, {&ssDilateEllipseFast}, "dilation", Toolkit},
+        {NewEffect<CGarbageMatte>, {&ssCopy_FCopy}, "copy", Toolkit},
     };
     for (const Case& c : cases) {
-        IVideoGPUEffect* e = c.make();
+        const Held<IVideoGPUEffect> e(c.make());
         SCOPED_TRACE(std::string(e->GetName()) + ", " + c.what + " refused");
         GPUCaps caps;
-        std::memset(&caps, 0, sizeof(caps));
-        EXPECT_TRUE(e->GetGPUCaps(host, ctx, &caps, sizeof(caps)));
+        EXPECT_TRUE(AskCaps(*e, host, caps));
         EXPECT_EQ(caps.usable, 1);
-        auto* refusing = new RefusingHost(ctx, c.refused);
-        std::memset(&caps, 0, sizeof(caps));
-        EXPECT_EQ(e->GetGPUCaps(refusing, ctx, &caps, sizeof(caps)), c.answer);
-        EXPECT_EQ(caps.usable, c.usable);
-        refusing->Release();
-        e->Release();
+        // Declared after the effect, so that it is released before it.
+        const Held<RefusingHost> refusing(new RefusingHost(ctx, c.refused));
+        const bool own = c.owner == Own;
+        EXPECT_EQ(AskCaps(*e, refusing.get(), caps), own);
+        EXPECT_EQ(caps.usable, own ? 0 : 1);
     }
 }
 
